The probe always gives up 10 seconds after the launch, so a program that is slow to open its window or finish drawing cannot be measured. Add a `--timeout SECONDS` option, given right after the title, that sets this limit. Refuse non-positive values, and keep 10 seconds as the default.

The wait loop gives up as soon as `NowMs() - start > kLimitMs`, and `kLimitMs` is a constant of 10000. The clock runs from the launch, and the same limit covers both modes. Without `--picture` the window has to map within it. With `--picture` the window must also stay undrawn for `kQuietMs`, which is 1000. Take a window that maps at 8000 ms and is last drawn into at 9500 ms. It would count as quiet at about 10500 ms, but the loop breaks just after 10000 ms. A program that maps at 12000 ms is abandoned before its window appears at all.

Raising the constant would fix those cases, but a program that never shows its window would then hold up every run for longer. The right limit depends on the program being measured, so it belongs on the command line, with 10000 ms kept as the default. `kQuietMs` stays as it is, because it defines what a settled picture means and not how long to wait for one. With `--timeout 30` the limit becomes 30000 ms, so the first example leaves the loop at about 10500 ms because the window is quiet, and the second reaches its map at 12000 ms.

I parse the option before `--rss-after` and `--picture`, because it combines with either of them, while those two exclude each other. It uses the same `argc - arg >= 3` guard as `--rss-after`, so a program argument always remains after the value. `std::atof` turns a word such as `abc` into 0, and a limit of 0 would end the wait almost at once and look like a missing window. I therefore reject anything that is not greater than zero with a message and status 2, as the usage error does. Writing the check as `!(limitMs > 0)` also catches a NaN. Fractions such as `2.5` work and give 2500 ms.

The usage text and the opening comment have to show the option and its position. A test should pin down that a window mapping after 12 seconds is reported with `--timeout 30` and abandoned without it, that `--timeout 0` returns 2 before anything is launched, and that `--timeout 30 --picture` still selects the picture mode. The delay requested by `--rss-after` should probably stay outside the limit, since without `--picture` the loop ends at the map.

@@ -1,7 +1,10 @@
 // Launches a program and prints the milliseconds from the launch to the moment a top-level
 // window of the given title becomes viewable, as the X server reports it: no polling, so the
 // figure is exact to the server's event and not to a sleep interval.
-// Usage: map_probe TITLE [--rss-after SECONDS | --picture [--verbose]] PROGRAM [ARGS...]
+// Usage: map_probe TITLE [--timeout SECONDS] [--rss-after SECONDS | --picture [--verbose]]
+//                  PROGRAM [ARGS...]
+// With --timeout, gives up that many seconds after the launch instead of 10: the window must
+// have appeared by then and, with --picture, have settled.
 // With --rss-after, waits that long after the window appeared and prints the program's
 // resident size in kB on a second line.
 // With --picture, prints instead the milliseconds to the window's first complete picture:
@@ -170,7 +173,8 @@
 int main(int argc, char **argv) {
     int arg = 1;
     if (argc - arg < 2) {
-        std::fprintf(stderr, "usage: map_probe TITLE [--rss-after SECONDS | --picture [--verbose]]"
+        std::fprintf(stderr, "usage: map_probe TITLE [--timeout SECONDS]"
+                             " [--rss-after SECONDS | --picture [--verbose]]"
                              " PROGRAM [ARGS...]\n");
         return 2;
     }
@@ -178,6 +182,15 @@
     double rssAfter = -1;
     bool picture = false;
     bool verbose = false;
+    double limitMs = 10000;
+    if (std::strcmp(argv[arg], "--timeout") == 0 && argc - arg >= 3) {
+        limitMs = std::atof(argv[arg + 1]) * 1e3;
+        arg += 2;
+        if (!(limitMs > 0)) {
+            std::fprintf(stderr, "map_probe: --timeout takes a positive number of seconds\n");
+            return 2;
+        }
+    }
     if (std::strcmp(argv[arg], "--rss-after") == 0 && argc - arg >= 3) {
         rssAfter = std::atof(argv[arg + 1]);
         arg += 2;
@@ -230,11 +243,11 @@
     int width = 0, height = 0;
     double mappedAt = -1;
     double lastDrawn = 0;
-    constexpr double kQuietMs = 1000, kLimitMs = 10000;
+    constexpr double kQuietMs = 1000;
     const int fd = xcb_get_file_descriptor(c);
     // Without --picture the wait ends at the map; with it, once the window has been quiet.
     while (picture ? mappedAt < 0 || NowMs() - lastDrawn < kQuietMs : mappedAt < 0) {
-        if (NowMs() - start > kLimitMs)
+        if (NowMs() - start > limitMs)
             break;
         xcb_generic_event_t *event = xcb_poll_for_event(c);
         if (!event) {
